Loading a settings file and saving it again drops every comment line, so notes that someone wrote next to a setting disappear the first time the program stores anything. In a file with at least one section, lines starting with ';' or '#' should survive, staying above the header or key they precede. A blank line under the comments at the top should survive too, and those comments should outlive removal of the first section while another remains. Newly added keys should not land below comments that close a section. Comments must not appear among the keys callers list.

In parse, a trimmed line that is empty or starts with ';' or '#' hits the same continue, and the comment beside that check says that such lines are gone from the file after the next save. The loss therefore follows directly from the reading loop: nothing about a comment reaches m_sections, so toUtf8 has nothing to write. Anyone who annotates a settings file by hand loses the annotations as soon as the program saves a change to it.

The data model is two nested lists: a Section has a name and entries, and an Entry has a key and a value. I want to keep that shape, because both types are declared in the header, and a private parsing detail should not ripple into it. Comments also have an order relative to keys, and the entries list already expresses order. Storing a comment as an entry gives it a position without a second structure that has to be kept in step.

Such an entry needs a key that no setting can have. An ordinary-looking key would be risky, but parse splits the text at every line feed, so a key read from a file never contains one. I use two markers that begin with a line feed: kHeaderComment for lines above a section's header and kComment for lines among its keys. The value holds the whole trimmed line, including its ';' or '#', so writing it back needs no reconstruction.

The alternative of keeping the raw text and patching it on save is tempting, because it would preserve everything. It does not fit here, though: toUtf8 renders from the lists, and parse deliberately merges repeated headers and drops repeated keys. Patching raw text would need a second set of rules for all of that. I accept that spacing is normalised and keep only what carries meaning.

A comment cannot be placed when it is read, because its owner is usually the next line. I collect comment lines in a QStringList and place them once something settles the question. A key places them in front of itself in the current section, and a new header takes them as its own. A blank line leaves them with the section above, which suits a commented-out setting at the end of a section.

Repeated headers need care, because the second one is not written again. If "[grid]" reopens "[Grid]", comments directly above the repeat cannot go above a header of their own, so I give them the kComment marker and they join the earlier section's entries at that point. For repeated keys the first value still wins, and the comments above the skipped line are placed anyway. The alternative would lose a note because of an unrelated duplicate.

The top of the file is a special case. Before any section exists, a blank line has no section above it, and joining the blocks would blur a note about the file with a note about the first section. I keep one blank line there as an empty comment. Several blank lines in a row become one, and a blank line before any comment is not recorded, so the output never begins with an empty line.

The end of the file needs a rule as well. Comments still waiting after the loop go to the current section. If a broken header has cleared current, they go to the last section in the list. A file with no valid section at all has nowhere to hold them, and I leave that case alone: inventing a nameless section would probably expose it to code that walks the section list.

With "; Window\n[Grid]\nWidth=10\n# old\n" as input, the present code keeps one section with one entry, and toUtf8 returns "[Grid]\nWidth=10\n". With the new code the entries of Grid are the header comment "; Window", the key Width and the comment "# old", and toUtf8 returns exactly the input text. Rendering takes two passes over the entries, because the header comments have to come out before the bracketed name.

Adding a key needs a decision too. setValue appends at present, which in that example would put Height below "# old" and make the old remark look like a description of Height. I step back over trailing comments and insert after the last key, so setting Height to 5 gives "Width=10\nHeight=5\n# old\n" under the header. If a section holds only comments, stepping back reaches zero, and the key goes below them, since such comments most likely introduce what follows. The order of the keys among themselves is still the order in which they are first set.

Removing a section takes its entries along, and for its own comments that is right. It is wrong for a note about the whole file, which is stored with the first section only because that is the nearest place. Before the removal I copy the first section's entries if its name matches, and trim the copy back to the last empty header comment. What remains is the text above that blank line, and I put it in front of the entries of whichever section comes first afterwards. If no section is left, the note goes too.

For example, take "; Site settings\n\n; Main grid\n[Grid]\nWidth=10\n\n[Print]\nCopies=2\n". Today the comments vanish on loading, and removing Grid leaves "[Print]\nCopies=2\n". With the new code the same removal gives "; Site settings\n\n[Print]\nCopies=2\n": the line about the main grid leaves with its section, and the line about the file stays.

Callers must not see any of this storage. PlacementStore iterates over keys() and CardReports searches its result, so a marker in that list would look like a setting, and keys() therefore skips both markers. Lookups by name compare against the caller's key, and no sensible key equals a line feed followed by ';' or '['. Those functions can probably stay as they are, since a marker never matches.

A test should pin the round trip: parse, toUtf8, then parse and toUtf8 again with identical bytes, which the fuzz target's habit of reparsing its own output also makes worth guarding. It should cover comments above the first header, above a key, at the end of a section, above a repeated header and at the end of the file. It should also check that keys() lists settings alone, that a new key lands ahead of closing comments, and that removing the first section keeps the file's opening note. Any existing check that expects comments to be missing from the output still has to be looked for.

@@ -26,6 +26,14 @@
 
 // Folds only A to Z, so letters outside ASCII, such as 'İ' and 'i', stay different names.
 constexpr char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// A comment line sits among the entries of its section, with one of these markers as its key and
+// the whole line, with its ';' or '#', as its value. A key read from a file never holds a line
+// break, so none can be mistaken for a comment.
+constexpr QStringView kHeaderComment = u"\n["; // written above the section's header
+constexpr QStringView kComment = u"\n;"; // written where it stands among the keys
+
+bool isComment(QStringView key) { return key == kComment || key == kHeaderComment; }
 
 } // namespace
 
@@ -102,11 +110,29 @@
         text = text::Windows1254::decode(bytes.constData(), bytes.size());
 
     Section *current = nullptr;
+    // Comment lines wait here until a later line shows where they belong.
+    QStringList comments;
+    const auto placeComments = [&comments](Section &section, QStringView marker) {
+        for (const QString &comment : std::as_const(comments))
+            section.entries.append(Entry{marker.toString(), comment});
+        comments.clear();
+    };
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed(); // also drops the CR of CRLF files
-        // Comment lines are dropped here, so they are gone from the file after the next save.
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line ends a block of comments, so the block stays with the section above it.
+            // Before the first header there is no such section; there one blank line is kept as an
+            // empty comment, which parts the block from what follows.
+            if (current)
+                placeComments(*current, kComment);
+            else if (m_sections.isEmpty() && !comments.isEmpty() && !comments.last().isEmpty())
+                comments.append(QString());
+            continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            comments.append(line.toString());
+            continue;
+        }
         if (line.startsWith(u'[')) {
             // Taking the last ']' lets a name hold ']' itself: "[a]b]" gives the section "a]b",
             // and anything after the last ']' is ignored.
@@ -119,10 +145,14 @@
             // A header repeated later in any ASCII case reopens the earlier section, so its keys
             // merge into it and the name keeps its first spelling.
             current = findSection(name);
-            if (!current) {
+            const bool reopened = current != nullptr;
+            if (!reopened) {
                 m_sections.append(Section{name, {}});
                 current = &m_sections.last();
             }
+            // A repeated header is not written a second time, so the comments above it join the
+            // entries of the earlier section.
+            placeComments(*current, reopened ? kComment : kHeaderComment);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -140,9 +170,17 @@
                 seen = true; // the first one wins, as with Windows
                 break;
             }
+        // Placed even when the key is a repeat, so the comments are not lost with the skipped line.
+        placeComments(*current, kComment);
         if (!seen)
             current->entries.append(Entry{key, line.sliced(eq + 1).trimmed().toString()});
     }
+    // Comments that end the file go to the section they follow, or to the last one after a broken
+    // header. A file without any section has no place for them.
+    if (!current && !m_sections.isEmpty())
+        current = &m_sections.last();
+    if (current)
+        placeComments(*current, kComment);
 }
 
 // Always writes UTF-8 with no byte order mark, LF line ends and one blank line between sections,
@@ -156,9 +194,16 @@
         if (!first)
             out += u'\n';
         first = false;
+        for (const Entry &e : s.entries)
+            if (e.key == kHeaderComment)
+                out += e.value + u'\n';
         out += u'[' + s.name + QLatin1String("]\n");
-        for (const Entry &e : s.entries)
-            out += e.key + u'=' + e.value + u'\n';
+        for (const Entry &e : s.entries) {
+            if (e.key == kComment)
+                out += e.value + u'\n';
+            else if (e.key != kHeaderComment)
+                out += e.key + u'=' + e.value + u'\n';
+        }
     }
     return out.toUtf8();
 }
@@ -237,7 +282,14 @@
             e.value = clean;
             return;
         }
-    s->entries.append(Entry{key, clean});
+    // A new key goes right after the last one, ahead of any comments that close the section. In a
+    // section with comments alone it goes below them, as they most likely introduce its keys.
+    qsizetype at = s->entries.size();
+    while (at > 0 && isComment(s->entries.at(at - 1).key))
+        --at;
+    if (at == 0)
+        at = s->entries.size();
+    s->entries.insert(at, Entry{key, clean});
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -261,8 +313,19 @@
 
 void IniFile::removeSection(const QString &section)
 {
+    // Comments at the top of the file that a blank line parts from the first header are about the
+    // file, not about that section, so they pass to the section that comes first afterwards.
+    QList<Entry> top;
+    if (!m_sections.isEmpty() && sameName(m_sections.first().name, section)) {
+        top = m_sections.first().entries;
+        // Header comments come before all other entries, so what is left ends with the blank line.
+        while (!top.isEmpty() && !(top.last().key == kHeaderComment && top.last().value.isEmpty()))
+            top.removeLast();
+    }
     // Removes every section of that name, in any ASCII case.
     m_sections.removeIf([&](const Section &s) { return sameName(s.name, section); });
+    if (!top.isEmpty() && !m_sections.isEmpty())
+        m_sections.first().entries = top + m_sections.first().entries;
 }
 
 // Names come out in file order, each with the spelling first seen.
@@ -280,7 +343,8 @@
     QStringList out;
     if (const Section *s = findSection(section))
         for (const Entry &e : s->entries)
-            out << e.key;
+            if (!isComment(e.key)) // comments share the list but are not settings
+                out << e.key;
     return out;
 }
 
